The scene fuzz target reads each input into a freshly reset scene exactly once, so reading a block with the reset option of `ReadScene` is never exercised, nor is playing a scene that replaced another one. State left over from the first scene would go unnoticed there.

Let the first input byte also choose a second load: after the usual frames, the same block is read again with reset, must list as many objects as before, and is animated for some further frames. Inputs that do not choose it should run as they do today, and existing inputs should stay usable.

The target makes a new `Scene` for each input, calls `ResetScene` on it while it is still empty, registers the data, and then calls `ReadScene(First, Second, false)` once. The third argument is always false, so the path where `ReadScene` itself resets a populated scene never runs. The frame loop then plays that single load for 300 frames.

That path is worth fuzzing because it is where stale state can hurt. The scene owns the models that `BuildObjects` makes, and it holds raw pointers to its current camera, objects and keys. A reset after playing has to drop all of them, and a pointer that survives would probably only show when a second scene is animated. The scene's header allows a second reset, on the condition that the models are first taken out of the engine with `Clear`, so this is supported use and not an abuse of the interface.

I put the second load inside the existing frame loop instead of writing another loop after it. When `Frame` reaches `kFrames`, the block clears the engine, reads the scene again with reset, builds it and restarts the animation, and the loop carries on. Whatever the loop does for a frame then applies to the second load without a second copy of the code. The first 300 frames still run in full before the reload, so an input that chooses it gives up none of its earlier animation.

The choice has to come from the first byte, because taking another byte would shift the scene block and change the meaning of every saved input. I use bit 0x02, which also contributes to the frame spacing. Sharing a bit this way means that a reload always comes with particular spacings, but 0x80 can be either set or clear, so both the fine and the coarse spacing can be combined with it. Always reloading would be simpler, but it would lengthen every run; here only the inputs with the bit set pay for 100 extra frames.

Registration needs to be callable twice. `ResetScene` empties the registries as well as the lists, so after the second read the names would resolve to nothing, and `BuildObjects` would report and skip each missing piece. I move the registration into `RegisterData`, with the same names, the same order and the same data, and call it once before the first read and once after the second. It cannot come before the second read, because the reset would throw the entries away.

Reading the block again takes two steps on `ArchiveFile`. A failed read leaves an error code pending, and later reads do nothing until `IOResult` has taken that code. `ReadScene` probably takes it when it shows the error, but the harness should not depend on that, so I call `IOResult` before `OpenMemory` puts the position back at the start of `Block`. Otherwise a truncated input could look like a reset that lost objects. `Block` is not modified after it is built, so both reads get identical bytes.

Identical bytes give a simple check: the second read must list as many objects as the first, even when both fail at the same point. I count the objects right after the first `ReadScene`, before `BuildObjects`, and trap if the count differs right after the second. Objects kept from the old scene would raise the count. I leave poses out of the comparison, because the second animation starts at a different time and equality would claim more than the header promises.

The animation functions expect a time that never decreases, so the second `StartAnimation` takes the current `Time` instead of going back to the start value. `Running` is set to true again, since the first scene may have cleared it by ending.

Take a first byte of 0x42. It asks for zero headers and a spacing of 2 ms, with the clock starting at 0x42000000. At present the loop ends after 300 frames, 600 ms later, with one read of the block. With the change, frame 300 reloads the scene, starts the animation at 0x42000000 + 600, and plays on through frame 399. A first byte of 0x41 has bit 0x02 clear, so it still plays 300 frames at 1 ms and reads once. A useful seed pair is one well-formed block and one cut off inside a record, both with 0x02 set.

@@ -1,6 +1,7 @@
 // ReadScene on arbitrary bytes, BuildObjects into an engine, then a few
 // hundred frames of animation with a render now and then. The first byte
-// picks the frame spacing and whether zero headers are put in front; the
+// picks the frame spacing, whether zero headers are put in front and whether
+// the block is read again into the reset scene and played on from there; the
 // rest is the scene block. Objects naming "GOOD.V3D" or any of the
 // archive's V3D labels get a real triangle, "FUZZ.V3D" the input itself,
 // anything else nothing; every texture label of the archive is registered,
@@ -22,7 +23,27 @@
     0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 10, 0,           // texel pairs
 };
 
+constexpr int kFrames = 300;        // played after the first read
+constexpr int kReloadFrames = 100;  // played after the second one
+
 bool InTurn(int32_t Angle) { return Angle >= 0 && Angle < kFineAngles; }
+
+size_t ObjectCount(const Scene& S) {
+  size_t Count = 0;
+  for (const TSceneObject* O = S.FirstObject; O != nullptr; O = O->Next) ++Count;
+  return Count;
+}
+
+// Fills the registries BuildObjects looks in; Data and Size are the whole input.
+void RegisterData(Scene& S, const uint32_t* Texture, const uint8_t* Data, size_t Size) {
+  S.AddObjectData("GOOD.V3D", kTriangle, sizeof(kTriangle));
+  S.AddObjectData("FUZZ.V3D", Data + 1, Size - 1);
+  S.AddTexture("WOOD.JPG", Texture);
+  for (const TResourceEntry& Entry : kResourceTable) {
+    if (Entry.Kind == TResourceKind::NamedJpeg) S.AddTexture(UpperCase(Entry.Label), Texture);
+    if (Entry.Kind == TResourceKind::Blob) S.AddObjectData(UpperCase(Entry.Label), kTriangle, sizeof(kTriangle));
+  }
+}
 
 }  // namespace
 
@@ -37,13 +58,7 @@
 
   Scene S;
   S.ResetScene();
-  S.AddObjectData("GOOD.V3D", kTriangle, sizeof(kTriangle));
-  S.AddObjectData("FUZZ.V3D", Data + 1, Size - 1);
-  S.AddTexture("WOOD.JPG", Texture.data());
-  for (const TResourceEntry& Entry : kResourceTable) {
-    if (Entry.Kind == TResourceKind::NamedJpeg) S.AddTexture(UpperCase(Entry.Label), Texture.data());
-    if (Entry.Kind == TResourceKind::Blob) S.AddObjectData(UpperCase(Entry.Label), kTriangle, sizeof(kTriangle));
-  }
+  RegisterData(S, Texture.data(), Data, Size);
   // Mostly the headers come free, so the counts and records are reached at once.
   std::vector<uint8_t> Block;
   if ((Control & 0x40) != 0) Block.assign(kFirstHeaderSize + kSecondHeaderSize, 0);
@@ -54,6 +69,7 @@
   // The loader builds only after a good read; building what a failed read
   // left behind must be just as safe.
   S.ReadScene(First, Second, false);
+  const size_t Objects = ObjectCount(S);
   S.BuildObjects(*Engine);
 
   SetTargetBuffer(Target.data());
@@ -62,7 +78,22 @@
   S.StartAnimation(static_cast<int32_t>(static_cast<uint32_t>(Control) << 24));
   uint32_t Time = static_cast<uint32_t>(Control) << 24;
   bool Running = true;
-  for (int Frame = 0; Frame < 300; ++Frame) {
+  const int Frames = (Control & 0x02) != 0 ? kFrames + kReloadFrames : kFrames;
+  for (int Frame = 0; Frame < Frames; ++Frame) {
+    if (Frame == kFrames) {
+      // The reset releases the models, so the engine lets go of them first.
+      Engine->Clear();
+      S.ArchiveFile.IOResult();  // a code left pending would stop the second read
+      S.ArchiveFile.OpenMemory(Block.data(), Block.size());
+      S.ReadScene(First, Second, true);
+      if (ObjectCount(S) != Objects) __builtin_trap();
+      // The reset has emptied the registries as well.
+      RegisterData(S, Texture.data(), Data, Size);
+      S.BuildObjects(*Engine);
+      Engine->Prepare(true, (Control & 1) != 0);
+      S.StartAnimation(static_cast<int32_t>(Time));
+      Running = true;
+    }
     Time += (Control & 0x80) != 0 ? (Control & 0x7F) * 997u + 1u : Control & 0x3Fu;
     S.Animate(static_cast<int32_t>(Time), Running);
     const TCameraView& V = S.CameraView;
